An export into a folder that already holds files must not cost the user anything that is not part of the export. Today a file that another program saves, renames or creates in the folder while the export is being written disappears when the new folder takes its place, and one deleted meanwhile comes back. Entries that cannot be read are silently left out as well. Such changes should survive the export. A folder that cannot be read completely should be refused untouched. If a change cannot be brought along, it must be kept, and the failure must say where.

The replacement works on a snapshot. `replaceFolderFiles` lists the target once, gives every entry outside the set a second name in the fresh folder, exchanges the two folders, and lets the destructor of `FreshFolder` remove whatever then carries the fresh name. After the exchange that is the old folder. The design is sound only if the old folder still holds exactly what the listing saw, and nothing in the code checks that.

The listing itself is the first weak point. `entriesOf` returns an empty vector when `dup` or `fdopendir` fails, stops at any `readdir` error as if the folder had ended, and skips an entry whose `fstatat` fails for whatever reason. No caller can tell a short list from a complete one. For the cleanup callers that is harmless, but for the target it decides which files are carried into the new folder.

A concrete case is a folder of mode 0600 that holds `notes.txt`, with a user who is not root. The names can be read, but `fstatat` on them gives EACCES, so `entries` is empty. The plain rename fails because the folder is not empty, and the exchange then goes through. `notes.txt` is gone from the folder the user knows. It sits in a hidden folder beside it, because the cleanup cannot look into that one either. With the new code the listing carries EACCES, and the call returns "cannot write FOLDER: Permission denied" before anything is created.

The second weak point is time. Writing and syncing a large set can take a while, and `flock` on the parent only holds back other writers that ask for it, which an editor does not. Suppose `out` holds `data.csv` and `notes.txt`, the export writes `data.csv`, and an editor saves `notes.txt` by renaming a new file over it after the `linkat`. The fresh folder then has a link to the previous `notes.txt`. The exchange puts that version in place, and the saved one is unlinked together with the old folder.

The same happens to a file that is created late, which has no link at all. A file that is deleted late comes back, because its second name survives. A file written in place is safe already, since both names lead to one inode. So what needs care is a change in the names of the folder, and the inode numbers are enough to detect it.

One alternative is to list the target again just before the exchange and start over if it differs. That only shortens the window, and a busy folder could keep the export going round. Reconciling after the exchange is better. From then on a program that goes by path lands in the new folder, and only one that already has the old folder open can still reach it. The old folder is therefore practically at rest, and its contents can be compared with what was staged. What remains is the short moment between that comparison and the removal, for such programs only.

The comparison needs a reliable baseline. The first listing is not good enough, because a file can be replaced between the listing and its `linkat`, and then the link already points to the newer file. I therefore list the staging folder once all links are made and use that as the record of what the new folder holds. It has to happen before the `fchmod`, since the target's mode may take away the right to look inside.

`carryOver` then has three cases for an entry outside the set. If the old folder's entry is the file that was linked, there is nothing to do. If it is another file, it is renamed into the new folder, replacing the stale link, unless the new folder's entry has itself changed since the exchange, in which case that later version stays. If a linked name is missing from the old folder, the link is removed from the new one, provided it is still the same file. A rename from `a` to `b` needs no case of its own, because `b` moves in and `a` goes. Names in the set are skipped, as replacing those is what the export is for.

In the editor example, `carryOver` finds that the old folder's `notes.txt` has a different inode from the staged one and that the new folder still has the staged one. It renames the saved file over the link, so `out` ends with the new `data.csv` and the saved `notes.txt`. Folders that appear late move the same way. Only a folder that took the name of a former file needs the stale link unlinked first, since a folder cannot be renamed over a file.

A file can also vanish between the listing and its `linkat`. At present that ENOENT ends the attempt through `cannotAtOnce`, with a message about a second name that cannot be given. The file is simply gone, so the loop should pass over it. If it is created again later, `carryOver` treats it like any other late file.

Moving an entry can fail, and by then the new set is already in place. Undoing the exchange would mean undoing the moves made so far too, and each of those could fail in turn. I prefer to keep the old folder: `FreshFolder` gets a `keep` flag, and the folder is renamed with the tag "kept", because the cleanup of leftovers looks for the export tags and would otherwise delete it on a later run. If even that rename fails, the folder stays under the fresh name and the message gives that path.

The failure uses the existing pattern "cannot write %1: %2", with the path of the kept entry in parentheses after the system's reason. That needs no new text in the translation catalogues and keeps the documented form of the messages. The export run returns this status as it is, so its caller gets the path as well. The price is that a failure can now be returned although the set's files were replaced. I accept that, because success would hide a file that is no longer where the user left it.

`exchange` has to say which of its two ways worked. After a plain rename over an empty folder the old one no longer exists, and reading it through the open descriptor could give an error on some file systems, so there `carryOver` must not run. A small enumeration replaces the bool for that. The two cleanup loops go on using whatever could be listed, because one unreadable sibling in the parent is no reason to leave old leftovers lying around. The check for the working directory uses the same inode comparison as `carryOver`, so it shares the helper.

A test can pin down the refusal without any timing: a 0600 folder with one file, run as a normal user, must give the failure and still hold the file once its mode is restored. The late changes need a second thread that keeps replacing a file outside the set by rename while exports run, and afterwards checks that the last version it saved is there. A similar loop that creates and deletes names would cover the other two cases. A writer killed between the exchange and the end of `carryOver` probably still loses late changes at the next cleanup, which is a far shorter window than the whole time of writing.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/file.h>
@@ -45,26 +47,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The names in an open folder, each with its lstat.
-std::vector<std::pair<std::string, struct stat>> entriesOf(int folder)
-{
-    std::vector<std::pair<std::string, struct stat>> entries;
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names in a folder, each with its lstat.
+using Entries = std::vector<std::pair<std::string, struct stat>>;
+
+struct Listing {
+    Entries entries;
+    int error = 0;  // the system error that left entries out; 0: they are all there
+};
+
+// What an open folder holds. An entry that is removed meanwhile is no error.
+Listing entriesOf(int folder)
+{
+    Listing listing;
     const int fd = ::dup(folder);
-    if (fd < 0) return entries;
+    if (fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        listing.error = errno;
         ::close(fd);
-        return entries;
+        return listing;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir)) {
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) listing.error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entries.emplace_back(name, st);
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            listing.entries.emplace_back(name, st);
+        else if (errno != ENOENT)
+            listing.error = errno;
     }
     ::closedir(dir);
-    return entries;
+    return listing;
 }
 
 // Removes a folder of the writer's own making, which holds no folders: its entries, then
@@ -73,7 +101,7 @@
 {
     const Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return;
-    for (const auto& [entry, st] : entriesOf(folder.get()))
+    for (const auto& [entry, st] : entriesOf(folder.get()).entries)
         if (!S_ISDIR(st.st_mode)) ::unlinkat(folder.get(), entry.c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -97,7 +125,7 @@
 
 void removeLeftovers(int parent, const std::string& base)
 {
-    for (const auto& [entry, st] : entriesOf(parent))
+    for (const auto& [entry, st] : entriesOf(parent).entries)
         if (isLeftover(entry, st, base)) removeFolderAt(parent, entry);
 }
 
@@ -122,15 +150,63 @@
     return transaction.commit();
 }
 
-bool exchange(int parent, const std::string& fresh, const std::string& base, bool targetEmpty)
-{
-    if (targetEmpty && ::renameat(parent, fresh.c_str(), parent, base.c_str()) == 0) return true;
+// How the fresh folder got the target's name: not at all, over an empty folder, which is
+// gone then, or in exchange for the old one, which has the fresh one's name then.
+enum class Placed { no, renamed, exchanged };
+
+Placed exchange(int parent, const std::string& fresh, const std::string& base, bool targetEmpty)
+{
+    if (targetEmpty && ::renameat(parent, fresh.c_str(), parent, base.c_str()) == 0) return Placed::renamed;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    return ::renameat2(parent, fresh.c_str(), parent, base.c_str(), RENAME_EXCHANGE) == 0;
+    const int result = ::renameat2(parent, fresh.c_str(), parent, base.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? Placed::exchanged : Placed::no;
 #else
     errno = EINVAL;
-    return false;
+    return Placed::no;
 #endif
+}
+
+// An entry that could not leave the old folder, and why; without a name it is the folder
+// itself, whose entries cannot be read.
+struct LeftBehind {
+    std::string name, reason;
+};
+
+// After the exchange: brings into the new folder `to` what other programs did in the old
+// one, `from`, while the new one was made. `staged` is what the new folder held before the
+// exchange, `names` are the set's own files, whose old versions stay where they are.
+// Returns the first entry that could not be moved.
+std::optional<LeftBehind> carryOver(int from, int to, const Entries& staged, const std::set<std::string>& names)
+{
+    const Listing now = entriesOf(from);
+    if (now.error != 0) return LeftBehind{"", systemReason(now.error)};
+    const std::map<std::string, struct stat> linked(staged.begin(), staged.end());
+    std::optional<LeftBehind> behind;
+    std::set<std::string> present;
+    for (const auto& [name, st] : now.entries) {
+        present.insert(name);
+        if (names.contains(name)) continue;
+        const auto before = linked.find(name);
+        if (before != linked.end() && sameFile(before->second, st)) continue;
+        struct stat there {};
+        if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Not the file that was linked: saved in the new folder since, so it is newer.
+            if (before == linked.end() || !sameFile(before->second, there)) continue;
+            // A folder cannot be renamed over a file.
+            if (S_ISDIR(st.st_mode)) ::unlinkat(to, name.c_str(), 0);
+        }
+        if (::renameat(from, name.c_str(), to, name.c_str()) != 0 && errno != ENOENT && !behind)
+            behind = LeftBehind{name, systemReason(errno)};
+    }
+    // What was removed from the old folder does not come back by its second name.
+    for (const auto& [name, st] : staged) {
+        if (names.contains(name) || present.contains(name)) continue;
+        struct stat there {};
+        if (::fstatat(to, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, there))
+            ::unlinkat(to, name.c_str(), 0);
+    }
+    ::fsync(to);
+    return behind;
 }
 
 }  // namespace
@@ -161,8 +237,11 @@
     std::vector<std::pair<std::string, mode_t>> old;  // the set's files that are there, their modes
     std::vector<std::string> others;
     std::string whyNotAtOnce;
-    const auto entries = entriesOf(target.get());
-    for (const auto& [name, st] : entries) {
+    const Listing listing = entriesOf(target.get());
+    // An entry that cannot be read would be missing from the new folder: nothing is written.
+    if (listing.error != 0)
+        return Failure{trArgs("cannot write %1: %2", {folder, systemReason(listing.error)})};
+    for (const auto& [name, st] : listing.entries) {
         if (names.contains(name)) {
             // Links, folders and files that may not be replaced: the one-by-one writer says why.
             if (!S_ISREG(st.st_mode) || !replaceRefusal(st).empty()) return writeOneByOne(folder, files);
@@ -192,7 +271,11 @@
     struct FreshFolder {
         int parent;
         std::string name;
-        ~FreshFolder() { removeFolderAt(parent, name); }
+        bool keep = false;
+        ~FreshFolder()
+        {
+            if (!keep) removeFolderAt(parent, name);
+        }
     } freshFolder{parent.get(), fresh};
     const Fd staging(::openat(parent.get(), fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (staging.get() < 0) return cannotAtOnce(systemReason(errno));
@@ -207,22 +290,40 @@
             return Failure{trArgs("cannot write %1: %2", {folder + "/" + f.name, written.error()})};
     }
     for (const std::string& name : others)
-        if (::linkat(target.get(), name.c_str(), staging.get(), name.c_str(), 0) != 0)
+        // One that was removed meanwhile needs no second name.
+        if (::linkat(target.get(), name.c_str(), staging.get(), name.c_str(), 0) != 0 && errno != ENOENT)
             return cannotAtOnce(trArgs("'%1' cannot be given a second name (%2)", {name, systemReason(errno)}));
+    // Read before the folder gets the target's mode, which may forbid it.
+    const Listing staged = entriesOf(staging.get());
+    if (staged.error != 0) return cannotAtOnce(systemReason(staged.error));
     if (::fchmod(staging.get(), targetStat.st_mode & 07777) != 0 || ::fsync(staging.get()) != 0)
         return cannotAtOnce(systemReason(errno));
 
-    if (!exchange(parent.get(), fresh, base, entries.empty()))
+    const Placed placed = exchange(parent.get(), fresh, base, listing.entries.empty());
+    if (placed == Placed::no)
         return cannotAtOnce(trArgs("the file system cannot exchange folders (%1)", {systemReason(errno)}));
-    // The old folder now has the fresh one's name and goes with it.
     ::fsync(parent.get());
+    // The old folder now has the fresh one's name and goes with it, unless something that
+    // another program put there cannot be moved: then it is kept, under a name that the
+    // next writer does not take for a leftover.
+    Status outcome;
+    if (placed == Placed::exchanged) {
+        if (const auto behind = carryOver(target.get(), staging.get(), staged.entries, names)) {
+            freshFolder.keep = true;
+            std::string kept = nameOf(besideName(real, "kept"));
+            if (::renameat(parent.get(), fresh.c_str(), parent.get(), kept.c_str()) != 0) kept = fresh;
+            const std::string entry = behind->name.empty() ? "" : "/" + behind->name;
+            const std::string place = real.substr(0, real.size() - base.size()) + kept + entry;
+            outcome = Failure{trArgs("cannot write %1: %2", {folder + entry, behind->reason + " (" + place + ")"})};
+        }
+    }
     // The process keeps working where it did: in the new folder, when it was in the old.
     struct stat here {};
-    if (::stat(".", &here) == 0 && here.st_dev == targetStat.st_dev && here.st_ino == targetStat.st_ino) {
+    if (::stat(".", &here) == 0 && sameFile(here, targetStat)) {
         const Fd now(::openat(parent.get(), base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (now.get() >= 0) (void)::fchdir(now.get());
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace file_writer
